The command-line interface documents a `programmes YYYY-MM-DD` command, but `zarvoguide-cli` does not offer it: a script can ask whether a day's listings are stored, yet it cannot read them.

Please make the command work as documented and list it in the usage text. It should print the day's stored rows as JSON lines with every column, dates as YYYY-MM-DD and times as HH:MM:SS, and exit 0. When the day is not stored, it should exit 1 with a note on standard error and leave standard output empty. A missing or invalid date is a usage error, as for `present`.

The command table holds two entries, `settings` and `present`, and the usage text lists the same two. The comment in `app/commands.h` promises more, including `programmes YYYY-MM-DD`, which should give a day's stored rows as JSON lines. Today `present` is the closest thing: it ends with `return present ? ExitOk : ExitNo;`, so a script learns that a day is there but gets none of its contents. With no table entry for it, `programmes` is probably rejected as an unknown command.

Everything the command needs from the store already exists. `ListingsStore::dayProgrammes()` returns every programme of a weekday table once, in channel order, and `checkForPrograms()` says whether that table holds the requested calendar day. That check has to come first. A weekday table is reused from week to week, so reading it without the check could print last Sunday's programmes for a Sunday that was never imported. When the check fails, I write a note to the error stream and return `ExitNo`, so a reader of standard output never meets a line that is not JSON.

The weekday number needs care, because the two conventions differ. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while the store numbers its tables from day1 for Sunday to day7 for Saturday. The expression `dayOfWeek() % 7 + 1` maps one to the other. For 2024-05-05, a Sunday, `dayOfWeek()` is 7 and the result is 1. For the Monday after it, 1 becomes 2, and a Saturday's 6 becomes 7. The result always lies within 1 to 7, so the store's refusal of other day numbers cannot be triggered here.

For the output I build a `QJsonObject` per row and write it with `QJsonDocument::Compact`. Joining strings by hand would need its own escaping, and descriptions can contain quotes or line breaks. Qt's writer escapes both, so one programme stays on one line. `QJsonObject` sorts its keys, so the keys come out alphabetically and not in the order of the struct; consumers should go by name, which is normal for JSON. The key names are the field names of `ProgrammeRow`.

The `action` field is the one column that is not a plain value. A programme that was never marked has no `Mark`, and that differs from `Mark::Cleared`, whose text is a single space. I print JSON null for the first and `markText()` for the second, so the difference survives. For an unmarked programme starting on 2024-05-05 at 20:15, the line starts with `{"action":null` and contains `"startdate":"2024-05-05"` and `"starttime":"20:15:00"`. If it has been marked for recording, the same line carries `"action":"record"`.

I open the store with its default access, not `ReadOnly`. Read-only access looks natural for a query, but it throws `StoreError` for a missing file, whereas the documented answer for a day that is not stored is exit 1. With default access a missing database is created, as `present` is documented to do, and its initial dates make the day count as missing. The cost is that an empty database appears in the program folder, which is already the accepted behaviour of the sibling command.

Two smaller points affect the loop. `rows()` returns a reference into the snapshot, so I keep the snapshot in a local variable; looping directly over `store.dayProgrammes(...).rows()` would leave that reference dangling in versions before C++23. Also, I do not filter rows by start date: the header says a day file's rows live in the table of the file's day whatever date each one starts on, and the command is meant to print what is stored. A stored day with no programmes therefore prints nothing and exits 0.

Tests should import a small Sunday and a small Saturday and parse each output line, since those days pin both ends of the weekday mapping. They should also cover a title with quotes and a line break, a marked and an unmarked programme, and the same weekday one week later, which must give exit 1 with empty standard output. A missing date, a second argument and 2024-02-30 should each give exit 2.

@@ -11,6 +11,9 @@
 #include "app/settingsfile.h"
 #include "store/listingsstore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <functional>
 #include <map>
 
@@ -26,7 +29,8 @@
 const char* const Usage = "usage: zarvoguide-cli [--home DIR] COMMAND [ARGUMENTS]\n"
                           "commands:\n"
                           "  settings                 print the settings as the guide reads them\n"
-                          "  present YYYY-MM-DD       exit 0 when that day's listings are stored\n";
+                          "  present YYYY-MM-DD       exit 0 when that day's listings are stored\n"
+                          "  programmes YYYY-MM-DD    print that day's stored rows as JSON lines\n";
 
 struct Invocation
 {
@@ -102,6 +106,50 @@
     return present ? ExitOk : ExitNo;
 }
 
+// One stored row as a single line of JSON; a programme never marked has a null action.
+QString programmeLine(const ProgrammeRow& row)
+{
+    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    const QString timeForm = QStringLiteral("HH:mm:ss");
+    const QJsonObject object{
+        {QStringLiteral("programid"), row.programid},
+        {QStringLiteral("startdate"), row.startdate.toString(dateForm)},
+        {QStringLiteral("starttime"), row.starttime.toString(timeForm)},
+        {QStringLiteral("enddate"), row.enddate.toString(dateForm)},
+        {QStringLiteral("endtime"), row.endtime.toString(timeForm)},
+        {QStringLiteral("channel"), row.channel},
+        {QStringLiteral("title"), row.title},
+        {QStringLiteral("subtitle"), row.subtitle},
+        {QStringLiteral("description"), row.description},
+        {QStringLiteral("category"), row.category},
+        {QStringLiteral("rating"), row.rating},
+        {QStringLiteral("rerun"), row.rerun},
+        {QStringLiteral("action"),
+         row.action ? QJsonValue(markText(*row.action)) : QJsonValue(QJsonValue::Null)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+int cmdProgrammes(Invocation& inv)
+{
+    if (inv.args.size() != 1)
+        return usageError(inv.ctx, QStringLiteral("programmes takes one date, YYYY-MM-DD"));
+    const auto day = parseDay(inv.args.at(0));
+    if (!day)
+        return usageError(inv.ctx, QStringLiteral("not a date: %1").arg(inv.args.at(0)));
+    ListingsStore store(inv.home.databaseFile());
+    // The weekday's table may still hold another week's day.
+    if (!checkForPrograms(store, *day)) {
+        inv.ctx.err << "no listings stored for " << inv.args.at(0) << "\n";
+        return ExitNo;
+    }
+    // Qt counts the weekdays from Monday = 1, the store from Sunday = 1.
+    const auto programmes = store.dayProgrammes(day->dayOfWeek() % 7 + 1);
+    for (const ProgrammeRow& row : programmes.rows())
+        inv.ctx.out << programmeLine(row) << "\n";
+    return ExitOk;
+}
+
 using Command = std::function<int(Invocation&)>;
 
 const std::map<QString, Command>& commands()
@@ -111,6 +159,7 @@
     static const std::map<QString, Command> table{
         {QStringLiteral("settings"), cmdSettings},
         {QStringLiteral("present"), cmdPresent},
+        {QStringLiteral("programmes"), cmdProgrammes},
     };
     return table;
 }
